write_profile_string can return 1 after saving a file that no longer works. The new text may be too long for load_ini_file, or contain a byte 0xFF that ends the next load early. The key may also not give back the value passed in, for example when the value contains a line break or the old file has a NUL before the new entry. In these cases it should return 0 and leave the file as it was. Likewise, load_ini_file should return 0 with empty text when reading fails partway, instead of passing off the part it got as the file. Calibration data must not be lost behind a success result.

Both functions share one weakness: they return 1 without knowing that the text is whole. write_profile_string is careful about the file it starts from. It refuses one that is not a regular file, did not load, or has a different length from what was loaded. The text it then builds goes straight to replaceFile with no comparable check, so a save can turn a good file into one that its own loader rejects.

The size limit is the clearest case. INI_FILE_MAX_SIZE is 9216, and a file must hold fewer characters than that. Take a file of 9200 characters with no section matching "S", and save key "k" with value "12345678". The last branch appends a line break, "[S]" with its line break, and "k=12345678" with its line break, which is 1 + 4 + 11 = 16 characters. The result is 9216 characters, and today it is written and reported as 1. The next load returns -1, so every setting in the file is out of reach, and the next save refuses the file too. With the new check that save returns 0 and the 9200 characters stay. A value of seven digits gives 9215 characters and still goes through.

A value with a line break fails more quietly. For a missing file, saving "1\n2" under "S" and "k" produces "[S]\nk=1\n2\n" and returns 1, but the value ends at the line break, so a later read gives "1", and "2" is left as a stray line. A key starting with ";" probably fares worse: its line looks like a comment, so a lookup skips it, and each save would append another copy. A byte 0xFF in the value is the opposite kind of failure: the key's line is there, but the next load stops at that byte and drops everything after it.

I could write a separate rule for each argument: no line breaks in the value, no ";" at the start of the key, and so on. That would repeat the grammar of parse_file in a second place, and the two could drift apart, especially since matching is by prefix. It is simpler to ask the question that matters: if this text became the file, would the key give back this value? A helper, readsBack, checks the length and the 0xFF byte, because those belong to loading, and then runs parse_file on the new text and compares the span it reports with the value. It passes null for the four offsets it does not need, so I should confirm that parse_file accepts null for them.

The comparison has to be exact. For the value "1\n2", the span holds "1", which differs from the three characters requested, so the save is refused. An empty value still works, because an empty span equals an empty string. Prefix matching does no harm here: the check uses the same lookup that later reads will use, so whichever line wins there is the line being compared.

The old file has one gap of its own. load_ini_file stores NUL bytes and counts them, so "[A]\nx=1\n" followed by a NUL and "[S]\nk=1\n" loads with size 17, which equals st_size, and passes today's condition. The lookup works on terminated text and ends at the NUL, after 8 characters. It therefore misses the existing "[S]", and the save appends a second one that is equally unreachable. Comparing strlen of the buffer with size catches this at the point where the old file is judged, and the comment above should name the case. A missing file is unaffected, since the vector starts out zeroed and size is 0.

In load_ini_file the problem is the end of the read loop. fgetc returns EOF for a read error as well as for the end of the file, and the present lines close the stream, terminate what arrived and go on towards success. If an error comes after 4000 characters, the caller gets 4000 characters as if they were the complete file, and keys beyond them silently fall back to defaults.

ferror has to be asked before fclose, because the stream is gone afterwards. On failure I return 0 rather than a new code, since callers already compare the result with 1 and 0 already means that the file could not be had. The buffer becomes an empty string, so no partial text is left for a lookup, and the size keeps the 0 that the documented contract gives for a failed load. One consequence is that a directory, which can often be opened but not read, should now give 0 instead of an empty success.

The check on the new text belongs before the link is resolved and replaceFile is called. At that point nothing has been written, so a refusal needs no cleanup, and a missing file is not created.

Tests should pin the boundary on both sides, with 9215 characters saved and 9216 refused with the old bytes intact. They should also cover a value with a line break, a value with 0xFF, a key starting with ";", and an old file with an embedded NUL, each returning 0 with the file unchanged. An ordinary save and an empty value should still return 1 and read back. Loading a directory is a cheap way to exercise the read error on the platforms where opening one succeeds.

@@ -71,6 +71,20 @@
     return section != nullptr && *section != '\0' && key != nullptr && *key != '\0';
 }
 
+// Whether text, once it is the file, loads whole and gives exactly value for the key. It does not load
+// whole when it leaves no room for the terminator or holds a byte 0xFF, where a load stops. The value
+// is lost when the lookup ends early or misses the line: a line break in the value, say, or a key that
+// starts like a comment.
+bool readsBack(const std::string &text, const char *section, const char *key, const char *value) {
+    if (text.size() >= static_cast<size_t>(INI_FILE_MAX_SIZE)) return false;
+    if (text.find('\xFF') != std::string::npos) return false;
+    int value_s, value_e;
+    if (!parse_file(section, key, text.c_str(), nullptr, nullptr, nullptr, nullptr, &value_s, &value_e)) {
+        return false;
+    }
+    return text.compare(static_cast<size_t>(value_s), static_cast<size_t>(value_e - value_s), value) == 0;
+}
+
 }  // namespace
 
 int load_ini_file(const char *file, char *buf, int *buf_size) {
@@ -89,7 +103,13 @@
         }
         buf[i++] = static_cast<char>(c);
     }
+    // fgetc gives EOF for a failed read as well: the part read before it is not the file.
+    const bool failed = ferror(in) != 0;
     fclose(in);
+    if (failed) {
+        buf[0] = '\0';
+        return 0;
+    }
     buf[i] = '\0';
     if (buf_size != nullptr) *buf_size = i;
     return 1;
@@ -184,7 +204,8 @@
     assert(value != nullptr && file != nullptr);
     if (value == nullptr || file == nullptr || !argsValid(section, key)) return 0;
     // Only a file that loads whole is rewritten: one too large to load would be replaced by the one
-    // new line, one whose text a byte 0xFF ends early would lose the rest. A missing file is made.
+    // new line, one whose text a byte 0xFF ends early would lose the rest, and one with a NUL inside
+    // would get the key where no lookup reaches it. A missing file is made.
     struct stat st{};
     const bool exists = stat(file, &st) == 0;
     if (!exists && errno != ENOENT) return 0;
@@ -192,6 +213,7 @@
     int size = 0;
     const int loaded = load_ini_file(file, buf.data(), &size);
     if (exists && (!S_ISREG(st.st_mode) || loaded != 1 || st.st_size != size)) return 0;
+    if (strlen(buf.data()) != static_cast<size_t>(size)) return 0;
     const std::string old(buf.data(), static_cast<size_t>(size));
 
     int sec_s, sec_e, key_s, key_e, value_s, value_e;
@@ -212,6 +234,10 @@
         text = old + (old.empty() ? "" : "\n") + "[" + section + "]\n" + key + "=" + value + "\n";
     }
 
+    // The new text has to pass as well: a file that no longer loads, or that gives another value for
+    // the key, must not take the place of a good one.
+    if (!readsBack(text, section, key, value)) return 0;
+
     // A link keeps pointing at the file it named.
     char real[PATH_MAX];
     const char *target = exists && realpath(file, real) != nullptr ? real : file;
